While the user drags out an area for windowing or area selection, the only thing they can do is move the far corner. They cannot get an equal-sided area, shift a misplaced one, or back out. If the mode changes in mid-drag, the area stays active and later follows the pointer with no button held.

Wanted: holding Shift makes the area square in image pixels. Holding Ctrl moves it at its present size within the view. Pressing another mouse button, or switching to a different mode, abandons it without applying anything. Drags without these keys behave as today.

The two banded modes keep their drag state in `PointerState`: `Banding`, the anchor in `BandX1` and `BandY1`, and the moving corner in `BandX2` and `BandY2`. The down handler sets both corners to the start point, the move handler replaces the second corner, and the release turns the corners into whole image pixels. Nothing in that path reads `in.Modifiers`, so a drag has only one behaviour.

The only places that clear `Banding` are the two release branches and a left down outside the view. A right or middle press during a band does not touch it. Each release branch also requires its own mode, so a release that arrives after the mode has changed to one that is not banded does not match, and the flag stays true.

That leftover flag is a real defect. Suppose a band starts in mode 1, `putToolIndex` selects pan while the button is down, and the user lets go. When mode 1 is chosen again, the first pointer move satisfies `banded(mode) && p.Banding`, so a band stretches from the old anchor with no button held. The next left click clears this up only because it starts a new band.

I therefore want the band to have an explicit life: it starts, follows the pointer, and either finishes or is cancelled. `startBand`, `trackBand`, `finishBand` and `cancelBand` hold those steps, and the handlers decide which one applies. `finishBand` takes over the ordering of the corners and the truncation that both release branches repeat, and the two branches then differ only in what they do with the rectangle.

For Shift, I take the shorter of the two distances from the anchor as the side of the square. The longer one would follow the pointer more eagerly, but it could push a corner out of the view and would need a second limit. The shorter one cannot, because the pointer has already been clamped to the view. The side is also rounded down to whole image pixels, because the release truncates both edges. With a fractional side and different fractions in the two anchor coordinates, the width and height could otherwise differ by one pixel after truncation.

Here is an example with `ViewLeft` and `ViewTop` 10, `SrcLeft` and `SrcTop` 5, `Zoom` 2, and a view of 200 by 200. A down at (30, 30) puts the anchor at (15, 15), and a move to (70, 50) gives the corner (35, 25). The present lines release that as 15, 15, 35, 25 whether or not Shift is held. With the new lines and Shift held, the distances are 20 and 10, so the side is 10 and the area is 15, 15, 25, 25. Without Shift the result is still 15, 15, 35, 25.

For Ctrl, both corners have to move by the pointer's step. No new field is needed, since `DownX` and `DownY` still hold the previous position when the band is tracked and are overwritten only at the end of the move handler. I pass both the previous and the current position through the same clamp, so pointer travel outside the view does not count as movement. I choose Ctrl rather than Alt because some window managers take Alt-drag for moving the window itself.

Continuing the example, a Ctrl move from (70, 50) to (80, 60) is a step of 5 image pixels on each axis, so the square becomes 20, 20, 30, 30. Today the same move only stretches the corner to (40, 30). If the pointer then goes to x = 10 with Ctrl still held, the raw step is -35, but the left edge at 20 can travel only 15 to reach image column 5. The band stops at columns 5 to 15 and does not shrink.

The limit on the step is written with `std::min` and `std::max`, not with `std::clamp` between the two free distances. Rounding can make the band a hair larger than the room it has, and then the lower bound would exceed the upper one, which `std::clamp` does not allow. At zooms that are not powers of two, the repeated sums carry ordinary floating-point rounding, so a truncated edge may in rare cases land one pixel off. I accept that, because snapping each step to whole pixels would swallow small movements at high zoom.

If both keys are held, Ctrl wins. Since moving preserves the size, a square stays square in image coordinates, and this needs no combined rule. Once Ctrl is released, the next move sets the corner from the pointer again. The release itself uses the band as the last move left it, so pressing a key without moving the mouse changes nothing, and the area applied is the one that was on screen.

Cancelling through another button belongs in the down handler, where the button is known. `cancelBand` clears `Banding` and repaints, which removes the inverted rectangle just as the area-selection release already does. I prefer the repaint to another inversion, because an inversion restores the screen only if the geometry is unchanged since the band was drawn. The press still goes to the tools as it does now, and `LeftDown` stays set because the left button really is still held. The later left release then finds `Banding` false, so neither the window nor the `selectArea` handler is touched.

For mode changes, `putToolIndex` and `SelectTool` both assign `ToolIndex` and a cursor in pairs, so one helper, `changeMode`, can do both and drop a band first. It acts only when the mode really differs, so a host that sets the same mode again does not interrupt a drag. It also clears `LeftDown` when it drops a band. Otherwise the rest of the same drag would start panning at once when the new mode is pan. The guards that ignore a change while a shape is drawn still come first, and each mode keeps its cursor.

Clearing at the mode change also covers a flag left over from some other route. As I understand it, resetting the image puts the mouse mode back to 0 without going through these two functions, so `Banding` can probably survive a load in mid-drag. When the host then selects a banded mode, `changeMode` sees the flag and drops it before any move can use it. I do not test `LeftHeld` in the move handler instead, because callers may drive a band with moves that leave that field at its default of false.

Tests should pin down the plain drag with its present rectangle, the Shift square in all four directions from the anchor, and a Ctrl move that is free as well as one that is stopped by each edge. Another should press the right button in mid-band, release the left one, and check that `selectArea` is not called and the window values are unchanged. The last group should switch from mode 1 to pan in mid-drag, check that further moves with the button held do not pan, then return to mode 1 and check that a move draws no band.

@@ -4,6 +4,10 @@
  * state, the last pointer position, the band in image coordinates and the glass between calls, so
  * the moves and the release use what the down stored. The band is drawn by inverting screen
  * pixels. Before the glass is drawn again, the picture under its last rectangle is restored.
+ *
+ * While a band is dragged, Shift keeps it square in image pixels and Ctrl moves it as a whole
+ * inside the view. Another mouse button or a change of the tool mode abandons it: the band goes
+ * from the screen and the release of the left button applies no area.
  */
 #include "viewer/core/mouse_modes.h"
 
@@ -78,6 +82,12 @@
          y <= g.ViewTop + g.ViewHeight - 1;
 }
 
+// The pixel of the image view nearest to a screen point.
+Point clampToView(const ViewGeometry& g, int x, int y) {
+  return {std::clamp(x, g.ViewLeft, std::max(g.ViewLeft, g.ViewLeft + g.ViewWidth - 1)),
+          std::clamp(y, g.ViewTop, std::max(g.ViewTop, g.ViewTop + g.ViewHeight - 1))};
+}
+
 void invertBand(SorvaneController& c) {
   const ViewGeometry& g = c.geometry();
   const PointerState& p = c.pointer;
@@ -88,9 +98,91 @@
   c.host().invertRectangle(a.x, a.y, b.x, b.y);
 }
 
-void orderBand(PointerState& p) {
+// Starts a band without extent at a screen point. False, with no band, outside the image view.
+bool startBand(SorvaneController& c, int x, int y) {
+  PointerState& p = c.pointer;
+  p.Banding = insideView(c.geometry(), x, y);
+  if (!p.Banding) return false;
+  const PointF a = bandPoint(c.geometry(), x, y);
+  p.BandX1 = p.BandX2 = a.x;
+  p.BandY1 = p.BandY2 = a.y;
+  return true;
+}
+
+// The moving corner of a square band that reaches from the anchor towards `corner`.
+PointF squareCorner(const PointerState& p, const PointF& corner) {
+  const double dx = corner.x - p.BandX1;
+  const double dy = corner.y - p.BandY1;
+  // The shorter distance keeps the square inside the view. A whole number of image pixels keeps
+  // width and height equal when the release truncates the corners.
+  const double side = std::floor(std::min(std::abs(dx), std::abs(dy)));
+  return {p.BandX1 + std::copysign(side, dx), p.BandY1 + std::copysign(side, dy)};
+}
+
+// The part of `step` that a band from `a` to `b` (in either order) can move along one axis
+// before it leaves the view, which shows the image from `first` to `last`.
+double slideStep(double a, double b, double first, double last, double step) {
+  if (step >= 0.0) return std::min(step, std::max(last - std::max(a, b), 0.0));
+  return std::max(step, -std::max(std::min(a, b) - first, 0.0));
+}
+
+// Moves the whole band by the way between two screen points, stopping at the edges of the view.
+void slideBand(SorvaneController& c, const Point& from, const Point& to) {
+  PointerState& p = c.pointer;
+  const ViewGeometry& g = c.geometry();
+  const PointF first = bandPoint(g, g.ViewLeft, g.ViewTop);
+  const PointF last = bandPoint(g, g.ViewLeft + g.ViewWidth - 1, g.ViewTop + g.ViewHeight - 1);
+  const double dx = slideStep(p.BandX1, p.BandX2, first.x, last.x, (to.x - from.x) / g.Zoom);
+  const double dy = slideStep(p.BandY1, p.BandY2, first.y, last.y, (to.y - from.y) / g.Zoom);
+  p.BandX1 += dx;
+  p.BandX2 += dx;
+  p.BandY1 += dy;
+  p.BandY2 += dy;
+}
+
+// Follows a move: Ctrl moves the band, Shift makes it square, otherwise the corner goes to the
+// pointer. With both keys the band moves.
+void trackBand(SorvaneController& c, const MouseInput& in) {
+  PointerState& p = c.pointer;
+  const ViewGeometry& g = c.geometry();
+  invertBand(c);
+  // The moving corner stays on the image as shown.
+  const Point to = clampToView(g, in.X, in.Y);
+  if ((in.Modifiers & kCtrlKey) != 0) {
+    // DownX and DownY are still the position before this move.
+    slideBand(c, clampToView(g, p.DownX, p.DownY), to);
+  } else {
+    PointF corner = bandPoint(g, to.x, to.y);
+    if ((in.Modifiers & kShiftKey) != 0) corner = squareCorner(p, corner);
+    p.BandX2 = corner.x;
+    p.BandY2 = corner.y;
+  }
+  invertBand(c);
+}
+
+// Ends the band and gives its area in image pixels, corners ordered.
+ImageRect finishBand(PointerState& p) {
+  p.Banding = false;
   if (p.BandX1 > p.BandX2) std::swap(p.BandX1, p.BandX2);
   if (p.BandY1 > p.BandY2) std::swap(p.BandY1, p.BandY2);
+  return {truncToInt(p.BandX1), truncToInt(p.BandY1), truncToInt(p.BandX2), truncToInt(p.BandY2)};
+}
+
+// Abandons the band. The repaint removes it even if the view has changed since it was drawn.
+void cancelBand(SorvaneController& c) {
+  c.pointer.Banding = false;
+  c.PaintBox1Paint();
+}
+
+// Sets the tool mode and its cursor. A band does not outlive the mode it was started in.
+void changeMode(SorvaneController& c, int mode, int cursor) {
+  if (mode != c.ToolIndex && c.pointer.Banding) {
+    cancelBand(c);
+    // The rest of the drag must not act in the new mode, where it could pan the view.
+    c.pointer.LeftDown = false;
+  }
+  c.ToolIndex = mode;
+  c.setPaintBoxCursor(cursor);
 }
 
 // Glass steps 3 to 6: source rectangle, picture, drawing, GlassRect.
@@ -115,16 +207,14 @@
   if (left) p.LeftDown = true;
   p.DownX = in.X;
   p.DownY = in.Y;
-  if (banded(mode) && left) {
-    // A band started outside the image view is dropped, and the tools do not get this down.
-    if (!insideView(c.geometry(), in.X, in.Y)) {
-      p.Banding = false;
-      return;
+  if (banded(mode)) {
+    if (left) {
+      // A band started outside the image view is dropped, and the tools do not get this down.
+      if (!startBand(c, in.X, in.Y)) return;
+    } else if (p.Banding) {
+      // Any other button abandons the band; the tools still get this down.
+      cancelBand(c);
     }
-    p.Banding = true;
-    const PointF a = bandPoint(c.geometry(), in.X, in.Y);
-    p.BandX1 = p.BandX2 = a.x;
-    p.BandY1 = p.BandY2 = a.y;
   }
   // Mode 3 selects (or keeps the edited text box selected); modes 4-11 start a shape.
   toTools(c, toolEventOf(c, ToolEventKind::Down, in));
@@ -139,17 +229,7 @@
 void PaintBox1MouseMove(SorvaneController& c, const MouseInput& in) {
   PointerState& p = c.pointer;
   const int mode = c.ToolIndex;
-  const ViewGeometry& g = c.geometry();
-  if (banded(mode) && p.Banding) {
-    invertBand(c);
-    // The moving corner stays on the image as shown.
-    const int x = std::clamp(in.X, g.ViewLeft, std::max(g.ViewLeft, g.ViewLeft + g.ViewWidth - 1));
-    const int y = std::clamp(in.Y, g.ViewTop, std::max(g.ViewTop, g.ViewTop + g.ViewHeight - 1));
-    const PointF b = bandPoint(g, x, y);
-    p.BandX2 = b.x;
-    p.BandY2 = b.y;
-    invertBand(c);
-  }
+  if (banded(mode) && p.Banding) trackBand(c, in);
   toTools(c, toolEventOf(c, ToolEventKind::Move, in));
   if (mode == kMagnifier && p.LeftDown && in.LeftHeld && c.hasImage()) {
     // The old glass is covered with the composed picture before the new glass is drawn at the
@@ -170,11 +250,9 @@
   const int mode = c.ToolIndex;
   const bool left = in.Button == kLeft;
   p.LeftDown = false;
+  // An abandoned band is no longer Banding here, so its release changes nothing.
   if (mode == kWindowByArea && left && p.Banding) {
-    p.Banding = false;
-    orderBand(p);
-    const ImageRect area{truncToInt(p.BandX1), truncToInt(p.BandY1), truncToInt(p.BandX2),
-                         truncToInt(p.BandY2)};
+    const ImageRect area = finishBand(p);
     // The area's window replaces the image's window only when AreaWindow finds one; the grey width
     // and centre are set again either way.
     if (GrayWindow w; AreaWindow(c, area, w)) {
@@ -184,14 +262,11 @@
     c.SetGrayWidthCenter();
   }
   if (mode == kSelectArea && left && p.Banding) {
-    p.Banding = false;
-    orderBand(p);
+    const ImageRect area = finishBand(p);
     // Repainting removes the inverted band before the optional handler gets the ordered image
     // rectangle.
     c.PaintBox1Paint();
-    if (selectArea)
-      selectArea(truncToInt(p.BandX1), truncToInt(p.BandY1), truncToInt(p.BandX2),
-                 truncToInt(p.BandY2));
+    if (selectArea) selectArea(area.Left, area.Top, area.Right, area.Bottom);
   }
   // Mode 3 tidies the edited shape; modes 4-11 finish a shape.
   toTools(c, toolEventOf(c, ToolEventKind::Up, in));
@@ -246,17 +321,14 @@
   if (c.tools().IsDrawing()) return;
   // Only modes 1 and 2 are kept; any other value selects pan with the move cursor.
   switch (mode) {
-    case 1:
-      c.ToolIndex = 1;
-      c.setPaintBoxCursor(kCursorCross);
-      break;
-    case 2:
-      c.ToolIndex = 2;
-      c.setPaintBoxCursor(kCursorArrow);
+    case kWindowByArea:
+      changeMode(c, kWindowByArea, kCursorCross);
+      break;
+    case kMagnifier:
+      changeMode(c, kMagnifier, kCursorArrow);
       break;
     default:
-      c.ToolIndex = 0;
-      c.setPaintBoxCursor(kCursorMove);
+      changeMode(c, kPan, kCursorMove);
   }
 }
 
@@ -264,26 +336,22 @@
   if (c.tools().IsDrawing()) return;
   // An unknown mode falls back to pan, but with the default cursor instead of the move cursor.
   if (mode < 0 || mode > kSelectArea) {
-    c.ToolIndex = 0;
-    c.setPaintBoxCursor(kCursorDefault);
+    changeMode(c, kPan, kCursorDefault);
     return;
   }
-  c.ToolIndex = mode;
   switch (mode) {
-    case 0:
-      c.setPaintBoxCursor(kCursorMove);
-      break;
-    case 1:
-      c.setPaintBoxCursor(kCursorCross);
-      break;
-    case 2:
-      c.setPaintBoxCursor(kCursorMagnify);
-      break;
-    case 3:
-      c.setPaintBoxCursor(kCursorDefault);
+    case kPan:
+      changeMode(c, mode, kCursorMove);
+      break;
+    case kMagnifier:
+      changeMode(c, mode, kCursorMagnify);
+      break;
+    case kEditShapes:
+      changeMode(c, mode, kCursorDefault);
       break;
     default:
-      c.setPaintBoxCursor(kCursorCross);
+      // The banded modes and the modes that draw shapes.
+      changeMode(c, mode, kCursorCross);
   }
 }
 
